The wizard settles the ticked lines, but it gives little help in working with them. The totals under the list cover ticked and unticked lines alike, so the user cannot see what TAMAM is about to settle. The context menu can only tick everything or copy one rate to every line, whatever its currency.

Show a summary of the ticked lines: their count, the difference per invoice type and the amounts per currency, kept current as the list changes. From the context menu, let the user clear the ticks, invert them, tick just the lines sharing the current line's invoice type, and give the current line's new rate to ticked lines in the same currencies, reporting how many were left out.

The tick in `Onay` decides what the wizard settles, yet the form offers hardly anything for the ticked lines as a group. `HepsiniSe1Click` sets `Onay` to true on every row, and `mneBuKuruAta1Click` passes the current row to `KurFarkiService::kuruHepsineAta`. Those are the two actions in `pm`. Undoing "Hepsini Seç" on a long list therefore means clearing the ticks one by one.

The second gap is the total. The `KurFarki` column has a footer sum split by `TakipPB`, and a `GridView` footer adds the visible rows without regard to ticks. Suppose the list holds two AF lines with differences of 100 and 50 TL and one SF line with 30 TL, and only the AF lines are ticked. The footer says 180 TL, although 150 TL is what the user has chosen. Nothing in the bottom bar corrects that impression, because it holds a stretch and the two buttons.

The invoice type matters as well. `BtnTamamClick` hands a single type to the session, taken from the last ticked row, since one save produces one invoice. Ticking the lines of one type is thus the natural selection, but the user has to read the `FaturaTip` column and tick row by row. `KurFarkiService::kontrol` probably refuses a mixed selection, but that is a late place to learn about it.

The rate action has a currency problem. `kuruHepsineAta` is declared to copy the row's new rate into every row. With a EUR cheque at 48.5 as the current row and a USD cheque at 41 further down, both on a TL account, the USD row ends up at 48.5 too. I leave that action as it is, because its caption says all rows and the wizard's test calls `mneBuKuruAta1Click` directly. What I want is a narrower action beside it.

The class declaration cannot grow here, so the new work lives in functions local to this file that take the form by reference. They need `mt`, `dbgTV` and `AutoEdit`, which are all public, so nothing private has to be opened. The new menu entries get object names like the present ones, which lets a test find and trigger them.

For the summary I use a label in the bottom bar, in place of the stretch and with a stretch factor of 1, so the buttons stay on the right. Ticked rows are grouped by `FaturaTip` in a `QMap`, which gives a fixed order. For the example above the label begins with "2 satır seçili", followed by "AF: 2 satır, kur farkı 150,00 TL". A second line gives `Tutar` per `OrjPb`, and `EskiTutar` and `YeniTutar` per `TakipPB`. With no tick it reads "Seçili satır yok".

I do not want a second piece of code that adds and formats money. `KurFarkiService::paraBirimiToplami` already yields one sum per currency and never adds across currencies, and the printout uses it. It takes a table and no row list, so I copy the chosen rows into a scratch `MemTable` whose fields come from `listeAlanlari`. `rowValues` returns values in field order, so the copy lines up. The cost is a few small copies per user edit, which is acceptable for a list that one person ticks by hand.

A ticked line can have no invoice type. A rate of 0 leaves the amounts of a row empty, and its type is then probably empty too. Such lines get their own part, "Fatura tipi yok", with a count and no difference, so a missing rate stands out instead of disappearing into a sum. The label is plain text, and it carries the tag that keeps the base form from translating it, because its content is data.

The summary has to follow every path that writes the list. A user's edit arrives in `satirDegisti`, where I refresh after `satirHesapla`, once per edit, since the writes of the recomputation return early on `AutoEdit`. The batch writes and `kuruHepsineAta` refresh at their end. I considered connecting to the table's `valueChanged` and `tableReset` instead, but a fill or a recomputation could then rebuild the text many times, halfway through a row.

`Doldur` needs a little more care. The fill can throw, for instance when a question about a missing rate is declined, and by then it may have changed the rows already. The summary is therefore refreshed on that path too before the exception goes on unchanged. Otherwise the label could describe lines that are no longer in the list.

The program's own tick writes share a pattern: set `AutoEdit`, open a batch, write, close the batch and reset the flag. `HepsiniSe1Click` spells this out today, and three or four more copies would be easy to get wrong. I move it into `topluYaz`, whose scope guard also closes the batch if a write throws, and the summary refresh follows. "Hepsini Seç" still ticks every row.

The new actions first call `dbgTV->postRow()` and stop if it returns false. A rate still in the cell editor can change the row's invoice type, so choosing by type before the value is posted would work on the old type. When the typed text does not convert, the editor should keep it rather than have the batch reset the grid underneath it. The type action is unavailable in the menu when the current line has no type. Clearing and the rate action are unavailable when no line is ticked, and the rate action also needs a current line.

The rate action compares both `OrjPb` and `TakipPB` with the current row, because a rate belongs to the pair and not to the cheque's currency alone. With the current row EUR at 48.5 and two ticked lines on the same TL account, EUR at 47 and USD at 41, the EUR line becomes 48.5 and is recomputed while the USD line keeps 41. The user is told that 1 ticked line was left unchanged. Skipping it silently would look like a fault, and overwriting it is exactly the weakness of the existing action.

`BtnTamamClick` has its own loop to find the last ticked row's type. I let it use the same list of ticked rows as the summary, so there is one definition of a ticked line in the file. The value is still that of the last ticked row and is still taken before the save. With no ticked row it is still an empty string.

A test should tick rows through `mt` and compare the label's text for no tick, one type and two types, then change a rate and see the difference follow. It should trigger each new action: clearing leaves no tick, inverting twice restores the ticks, and choosing by type also clears the ticks of other types. For the rate action it should pin down that an unticked row and a row in another currency keep their `YeniKur`, and that the message carries the right count. A refill should be checked to return the label to the text for no tick, assuming freshly filled lines start unticked.

@@ -6,6 +6,8 @@
  * fills, recomputes, checks and saves. The list `mt` is what the grid, the print table and both
  * ways of saving work from. AutoEdit separates the user's edits from the program's writes to it.
  * FormShow has to run before the first fill, because the transaction rates are loaded there.
+ * The summary beside the buttons describes the ticked lines only; whatever writes to `mt` has to
+ * end with secimOzetiniYenile, or the summary would describe an earlier state of the list.
  */
 #include "cheques/KurFarkiSihirbazi.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -85,6 +88,156 @@
     {"dbgTVFaturaTip", "FaturaTip", "Fatura Tipi", 60, false, true, "", false, ""},
     {"dbgTVGC", "GC", "", 20, false, false, "", false, ""},
 };
+
+// Object name of the label that sums up the ticked lines.
+const char* const kOzetAdi = "lbSecimOzeti";
+
+// The rows the user ticked, in list order.
+QList<int> seciliSatirlar(const MemTable& mt)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (mt.value(r, QStringLiteral("Onay")).toBool())
+            satirlar << r;
+    return satirlar;
+}
+
+// The invoice type of a row; empty when the row has none or there is no row (-1).
+QString satirTipi(const MemTable& mt, int row)
+{
+    return row < 0 ? QString() : mt.value(row, QStringLiteral("FaturaTip")).toString().trimmed();
+}
+
+// A rate belongs to a pair of currencies, so both the cheque's and the account's have to agree
+// before one row's rate may be given to another.
+bool ayniParaBirimleri(const MemTable& mt, int a, int b)
+{
+    for (const char* alan : {"OrjPb", "TakipPB"})
+        if (mt.value(a, QLatin1String(alan)).toString().trimmed()
+            != mt.value(b, QLatin1String(alan)).toString().trimmed())
+            return false;
+    return true;
+}
+
+// paraBirimiToplami adds up a whole table, so the rows to be summed get a table of their own.
+// Both tables have the fields of listeAlanlari, which lets a row be copied by position.
+void satirlariKopyala(const MemTable& mt, const QList<int>& satirlar, MemTable& hedef)
+{
+    KurFarkiService::listeAlanlari(hedef);
+    for (int r : satirlar)
+        hedef.appendRow(mt.rowValues(r));
+}
+
+// The text of the summary. The first line has the count and the difference of each invoice type,
+// the second the amounts. Different currencies are never added.
+QString secimOzeti(const MemTable& mt)
+{
+    const QList<int> secili = seciliSatirlar(mt);
+    if (secili.isEmpty())
+        return QStringLiteral("Seçili satır yok");
+    QMap<QString, QList<int>> tipler;
+    for (int r : secili)
+        tipler[satirTipi(mt, r)] << r;
+    QStringList parcalar{QStringLiteral("%1 satır seçili").arg(secili.size())};
+    for (auto it = tipler.cbegin(); it != tipler.cend(); ++it) {
+        const QString adet = QString::number(it.value().size());
+        // Without a type there is no difference to settle; the count alone points to these lines.
+        if (it.key().isEmpty()) {
+            parcalar << QStringLiteral("Fatura tipi yok: %1 satır").arg(adet);
+            continue;
+        }
+        MemTable tiptekiler;
+        satirlariKopyala(mt, it.value(), tiptekiler);
+        parcalar << QStringLiteral("%1: %2 satır, kur farkı %3")
+                        .arg(it.key(), adet,
+                             KurFarkiService::paraBirimiToplami(tiptekiler, QStringLiteral("KurFarki"),
+                                                                QStringLiteral("TakipPB")));
+    }
+    MemTable hepsi;
+    satirlariKopyala(mt, secili, hepsi);
+    const QString takipPb = QStringLiteral("TakipPB");
+    const QString tutarlar =
+        QStringLiteral("Tutar: %1   Eski Tutar: %2   Yeni Tutar: %3")
+            .arg(KurFarkiService::paraBirimiToplami(hepsi, QStringLiteral("Tutar"), QStringLiteral("OrjPb")),
+                 KurFarkiService::paraBirimiToplami(hepsi, QStringLiteral("EskiTutar"), takipPb),
+                 KurFarkiService::paraBirimiToplami(hepsi, QStringLiteral("YeniTutar"), takipPb));
+    return parcalar.join(QStringLiteral("   |   ")) + QLatin1Char('\n') + tutarlar;
+}
+
+void secimOzetiniYenile(TFKurFarkiSihirbazi& f)
+{
+    if (auto* ozet = f.findChild<QLabel*>(QLatin1String(kOzetAdi)))
+        ozet->setText(secimOzeti(*f.mt));
+}
+
+// Runs `is` on the list as one batch of the program's own writes: no row is recomputed by the
+// edit handler, the grid is told once at the end, and the summary follows.
+template <typename F>
+void topluYaz(TFKurFarkiSihirbazi& f, F&& is)
+{
+    {
+        f.AutoEdit = true;
+        f.mt->beginUpdate();
+        const auto bitti = qScopeGuard([&f] {
+            f.mt->endUpdate();
+            f.AutoEdit = false;
+        });
+        is(*f.mt);
+    }
+    secimOzetiniYenile(f);
+}
+
+void secimiKaldir(TFKurFarkiSihirbazi& f)
+{
+    topluYaz(f, [](MemTable& mt) {
+        for (int r : seciliSatirlar(mt))
+            mt.setValue(r, QStringLiteral("Onay"), false);
+    });
+}
+
+void secimiTersCevir(TFKurFarkiSihirbazi& f)
+{
+    topluYaz(f, [](MemTable& mt) {
+        for (int r = 0; r < mt.rowCount(); ++r)
+            mt.setValue(r, QStringLiteral("Onay"), !mt.value(r, QStringLiteral("Onay")).toBool());
+    });
+}
+
+// One invoice has one type, so this ticks the lines of the current line's type and clears the rest.
+void ayniTiptekileriSec(TFKurFarkiSihirbazi& f)
+{
+    const QString tip = satirTipi(*f.mt, f.dbgTV->currentRow());
+    if (tip.isEmpty())
+        return;
+    topluYaz(f, [&tip](MemTable& mt) {
+        for (int r = 0; r < mt.rowCount(); ++r)
+            mt.setValue(r, QStringLiteral("Onay"), satirTipi(mt, r) == tip);
+    });
+}
+
+// Gives the current line's new rate to the ticked lines of the same two currencies. Ticked lines
+// in other currencies keep their rate, and the user is told how many there were.
+void seciliKuruAta(TFKurFarkiSihirbazi& f)
+{
+    const int kaynak = f.dbgTV->currentRow();
+    if (kaynak < 0)
+        return;
+    const QVariant kur = f.mt->value(kaynak, QStringLiteral("YeniKur"));
+    int atlanan = 0;
+    topluYaz(f, [&](MemTable& mt) {
+        for (int r : seciliSatirlar(mt)) {
+            if (!ayniParaBirimleri(mt, kaynak, r)) {
+                ++atlanan;
+                continue;
+            }
+            mt.setValue(r, QStringLiteral("YeniKur"), kur);
+            KurFarkiService::satirHesapla(mt, r);
+        }
+    });
+    if (atlanan > 0)
+        Dialogs::showMessage(
+            QStringLiteral("Para birimi farklı olan %1 seçili satırın kuru değiştirilmedi.").arg(atlanan));
+}
 
 } // namespace
 
@@ -183,11 +336,27 @@
     HepsiniSe1->setObjectName(QStringLiteral("HepsiniSe1"));
     mneBuKuruAta1 = pm->addAction(QStringLiteral("Tümüne Bu Kuru Ata"));
     mneBuKuruAta1->setObjectName(QStringLiteral("mneBuKuruAta1"));
+    pm->addSeparator();
+    auto* mneSecimiKaldir1 = pm->addAction(QStringLiteral("Seçimi Kaldır"));
+    mneSecimiKaldir1->setObjectName(QStringLiteral("mneSecimiKaldir1"));
+    auto* mneSecimiCevir1 = pm->addAction(QStringLiteral("Seçimi Ters Çevir"));
+    mneSecimiCevir1->setObjectName(QStringLiteral("mneSecimiCevir1"));
+    auto* mneTipiSec1 = pm->addAction(QStringLiteral("Bu Fatura Tipindekileri Seç"));
+    mneTipiSec1->setObjectName(QStringLiteral("mneTipiSec1"));
+    auto* mneSeciliKurAta1 = pm->addAction(QStringLiteral("Seçililere Bu Kuru Ata"));
+    mneSeciliKurAta1->setObjectName(QStringLiteral("mneSeciliKurAta1"));
     // For a scroll area Qt reports the menu position in viewport coordinates, which is why the
     // handler maps it through the viewport and not through the view.
     dbgTV->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgTV->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pm->popup(dbgTV->view()->viewport()->mapToGlobal(p)); });
+            [this, mneSecimiKaldir1, mneTipiSec1, mneSeciliKurAta1](const QPoint& p) {
+                const int satir = dbgTV->currentRow();
+                const bool seciliVar = !seciliSatirlar(*mt).isEmpty();
+                mneSecimiKaldir1->setEnabled(seciliVar);
+                mneTipiSec1->setEnabled(!satirTipi(*mt, satir).isEmpty());
+                mneSeciliKurAta1->setEnabled(seciliVar && satir >= 0);
+                pm->popup(dbgTV->view()->viewport()->mapToGlobal(p));
+            });
 
     auto* alt = new QGroupBox(cxGroupBox1);
     auto* altDuzen = new QHBoxLayout(alt);
@@ -195,7 +364,14 @@
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnCikis = new QPushButton(QStringLiteral("ÇIKIŞ"), alt);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
-    altDuzen->addStretch();
+    // The summary takes the free width, which keeps the buttons at the right edge. Its text is
+    // data and not a caption, so the base form must not translate it.
+    auto* ozet = new QLabel(secimOzeti(*mt), alt);
+    ozet->setObjectName(QLatin1String(kOzetAdi));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    talvo::setTag(ozet, kTagNeverTranslate);
+    altDuzen->addWidget(ozet, 1);
     altDuzen->addWidget(BtnTamam);
     altDuzen->addWidget(BtnCikis);
     dikey->addWidget(alt);
@@ -212,6 +388,18 @@
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(HepsiniSe1, &QAction::triggered, this, [this] { HepsiniSe1Click(); });
     connectGuarded(mneBuKuruAta1, &QAction::triggered, this, [this] { mneBuKuruAta1Click(); });
+    // A value still being typed can change the row's type and rate, so it is posted first. If it
+    // is refused, the action does not run and the editor keeps the text.
+    const auto secimIslemi = [this](QAction* a, void (*is)(TFKurFarkiSihirbazi&)) {
+        connectGuarded(a, &QAction::triggered, this, [this, is] {
+            if (dbgTV->postRow())
+                is(*this);
+        });
+    };
+    secimIslemi(mneSecimiKaldir1, secimiKaldir);
+    secimIslemi(mneSecimiCevir1, secimiTersCevir);
+    secimIslemi(mneTipiSec1, ayniTiptekileriSec);
+    secimIslemi(mneSeciliKurAta1, seciliKuruAta);
     connectGuarded(mt, &MemTable::valueChanged, this, [this](int row, int field) { satirDegisti(row, field); });
 }
 
@@ -307,7 +495,14 @@
     AutoEdit = true;
     const auto bitti = qScopeGuard([this] { AutoEdit = false; });
     mt_kff->clear();
-    KurFarkiService(*Dm).doldur(*mt, secim(), TDm::GetSqlDate());
+    try {
+        KurFarkiService(*Dm).doldur(*mt, secim(), TDm::GetSqlDate());
+    } catch (...) {
+        // A fill that stops early may already have changed the rows; the summary follows them.
+        secimOzetiniYenile(*this);
+        throw;
+    }
+    secimOzetiniYenile(*this);
 }
 
 // Runs for a change in any column, a tick included. That does no harm to the amounts, because
@@ -321,18 +516,18 @@
     const auto bitti = qScopeGuard([this] { AutoEdit = false; });
     Q_UNUSED(field);
     KurFarkiService::satirHesapla(*mt, row);
-}
-
-// Sets every tick and never clears one. AutoEdit stays on because a tick changes no amount, so
+    // A tick changes the selection and a rate changes its amounts, so both end here.
+    secimOzetiniYenile(*this);
+}
+
+// Sets every tick and never clears one. It is a batch write because a tick changes no amount, so
 // recomputing each row would be wasted work.
 void TFKurFarkiSihirbazi::HepsiniSe1Click()
 {
-    AutoEdit = true;
-    const auto bitti = qScopeGuard([this] { AutoEdit = false; });
-    mt->beginUpdate();
-    for (int r = 0; r < mt->rowCount(); ++r)
-        mt->setValue(r, QStringLiteral("Onay"), true);
-    mt->endUpdate();
+    topluYaz(*this, [](MemTable& t) {
+        for (int r = 0; r < t.rowCount(); ++r)
+            t.setValue(r, QStringLiteral("Onay"), true);
+    });
 }
 
 void TFKurFarkiSihirbazi::mneBuKuruAta1Click()
@@ -343,6 +538,7 @@
     AutoEdit = true;
     const auto bitti = qScopeGuard([this] { AutoEdit = false; });
     KurFarkiService::kuruHepsineAta(*mt, dbgTV->currentRow());
+    secimOzetiniYenile(*this);
 }
 
 void TFKurFarkiSihirbazi::BtnIslemKuruClick()
@@ -403,10 +599,9 @@
         // Taken before the save, as Doldur replaces the rows afterwards. The last ticked row
         // decides: an unticked AF row followed by a ticked SF row gives SF. The session receives
         // the value only once the invoice is saved.
-        QString tipi;
-        for (int r = 0; r < mt->rowCount(); ++r)
-            if (mt->value(r, QStringLiteral("Onay")).toBool())
-                tipi = mt->value(r, QStringLiteral("FaturaTip")).toString();
+        const QList<int> secili = seciliSatirlar(*mt);
+        const QString tipi =
+            secili.isEmpty() ? QString() : mt->value(secili.last(), QStringLiteral("FaturaTip")).toString();
         try {
             KurFarkiService(*Dm).faturaKaydet(*mt, s, TDm::GetSqlDate(), TDm::GetSqlTime());
         } catch (const Abort&) {
